The Dovecot check test can give the wrong verdict. It logs in with the password the test server was started with, but expects one fixed password on the wire, so any other password fails it although the program is right. It can also pass too easily: two absent seen-state files compare as equal, the new message is not counted after each check, and a server without CAPA is checked only once, so a wrongly reused header block would go unnoticed there. The test should follow the configured password and catch these cases, keeping its present checks.

The test runs a check through the recording proxy and compares every byte the client sent with an expected string. The account line takes its password from DovecotFixture::password(), which reads it from the environment. The expected login commands, however, hold the literal text "PASS secret". The two agree only while the server happens to be started with that password, so the verdict depends on the set-up and not on the program.

Suppose the server is started with the password "other". The check then sends "PASS other", which is correct. The present expectation still contains "PASS secret", so the first wire comparison fails on the empty mailbox, before any header block is involved. With login built from DovecotFixture::password(), the expected line is "PASS other" and the comparison holds. With the password "secret" the string comes out byte for byte as it is today.

The opposite fault is at the end, where sequential.seen() is compared with check.seen(). The shared fixture's seen() splits the content of the server's ".svr" file into lines, and a missing file probably reads as empty content. If neither check wrote its seen state, both sides would be a list with one empty line and would compare equal. The comparison is only worth something once both files are known to hold data, so I want a has_seen_state() on Check that reads the same file and tells whether it has content. I assert it for both servers just before the comparison. I do not assert the number or form of the lines, because that would tie this test to a file format it has no other interest in.

The third gap concerns the server that refuses CAPA. It gets one check today, and in a fresh program folder there is no header cache to misuse. A reader that wrongly took blocks from a cache for a server without unique ids would therefore still pass. A second check of the same mailbox closes that gap: without UIDL there is nothing to recognise a message by, so the client has to send the login commands and all 301 TOP commands again. The recorded bytes must then be the first check's bytes twice over, and the trace must still equal the one from the server with unique ids.

I keep the seen-state comparison between the two sequential checks. There it compares what it compares today, a single sequential check against the four checks through the other proxy. The second check then adds only the wire and trace expectations, which are what the cache question is about.

In the loop, only messages whose subject begins with "subject m" are counted. The message from n1 is looked for once, after the loop, with contains(), which is satisfied by one occurrence or by several. I want its count after every check: 0 for the first three and 1 for the last. If the fourth check listed message 301 twice, the present count would still be 300 and contains() would still be true, whereas the new count would be 2 instead of 1.

Adding that count to the present shape would mean one more conditional on the turn number, next to two parallel lists that already have to be matched by index. I prefer a small Turn struct that holds the delivered messages, the expected wire bytes and the two counts. Each check then reads as one entry, and the loop can run over the entries directly. The deliveries, their order and the expected commands stay as they are, and the count of "m" messages keeps its values of 0, 300, 300 and 300.

I considered putting the seen-state guard into the shared fixture's seen(), but other tests may rely on it for a file that is legitimately absent, so the guard belongs in this test's own Check. I also considered fixing the password in the account line to match the literal. That would make the test fail to log in wherever the server uses another password, so the expectation has to follow the configuration.

The comment above the test describes what the server without CAPA leaves behind, and it needs to say that this server is asked for every header block again at the next check. The cost is one more sequential reading of 301 messages on the loopback address, through a proxy created without a delay, which seems acceptable. Nothing in the program changes. The test should still pass against the server as it is configured today, which remains to be confirmed by running it.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// One check after `delivered` reached the mailbox: what it sends, and how many
+// messages of each kind ("m" and "n") its trace lists.
+struct Turn {
+    QList<QByteArray> delivered;
+    QByteArray wire;
+    int m_listed;
+    int n_listed;
+};
+
 struct Check : testing::CheckFixture {
     explicit Check(const TcpProxy& proxy) : CheckFixture(kReplyTimeoutMs) {
         write_accounts(proxy.address().toUtf8() + "<>user02<>" +
                        DovecotFixture::password().toUtf8() + "<>\r\n");
+    }
+    // Whether seen() has anything to compare: two absent files are equal too.
+    bool has_seen_state(const QString& server) const {
+        return !folder.read(server + ".svr").isEmpty();
     }
 };
 
@@ -30,7 +43,8 @@
     // window closed by one TOP past the last message, the next ones only for
     // those of new messages (message 301 is past any table of fixed size). A
     // server without CAPA, read one command at a time, leaves the same trace
-    // and seen state.
+    // and seen state; as it gives no unique ids, the next check asks it for
+    // every header block again.
     void header_blocks_are_asked_for_once() {
         if (!DovecotFixture::available()) {
             QSKIP(DovecotFixture::kSkipReason);
@@ -38,25 +52,27 @@
         QCOMPARE(DovecotFixture::fill("user02", {}), QString());
         TcpProxy proxy("127.0.0.1", DovecotFixture::port());
         Check check(proxy);
-        const QByteArray login = "CAPA\r\nUSER user02\r\nPASS secret\r\nSTAT\r\n";
+        const QByteArray login =
+            "CAPA\r\nUSER user02\r\nPASS " + DovecotFixture::password().toUtf8() + "\r\nSTAT\r\n";
         const QByteArray listing = login + "UIDL\r\nLIST\r\n";
         QByteArray every_top;
         for (int k = 1; k <= 300; ++k) {
             every_top += "TOP " + QByteArray::number(k) + " 0\r\n";
         }
-        const QList<QByteArray> wire = {listing, listing + every_top + "TOP 301 0\r\n", listing,
-                                        listing + "TOP 301 0\r\nTOP 302 0\r\n"};
-        const QList<QList<QByteArray>> delivered = {
-            {},
-            DovecotFixture::numbered_messages(300, "m", "subject m"),
-            {},
-            DovecotFixture::numbered_messages(1, "n", "subject n")};
-        for (int turn = 0; turn < wire.size(); ++turn) {
-            QCOMPARE(DovecotFixture::deliver("user02", delivered[turn]), QString());
+        const QList<Turn> turns = {
+            {{}, listing, 0, 0},
+            {DovecotFixture::numbered_messages(300, "m", "subject m"),
+             listing + every_top + "TOP 301 0\r\n", 300, 0},
+            {{}, listing, 300, 0},
+            {DovecotFixture::numbered_messages(1, "n", "subject n"),
+             listing + "TOP 301 0\r\nTOP 302 0\r\n", 300, 1}};
+        for (const Turn& turn : turns) {
+            QCOMPARE(DovecotFixture::deliver("user02", turn.delivered), QString());
             const qsizetype before = proxy.client_bytes().size();
             check.run();
-            QCOMPARE(proxy.client_bytes().mid(before), wire[turn]);
-            QCOMPARE(check.trace().count(" - subject m"), turn == 0 ? 0 : 300);
+            QCOMPARE(proxy.client_bytes().mid(before), turn.wire);
+            QCOMPARE(check.trace().count(" - subject m"), turn.m_listed);
+            QCOMPARE(check.trace().count(" - subject n"), turn.n_listed);
         }
         QVERIFY(check.trace().contains(" 300 - m300@example.org - subject m300"));
         QVERIFY(check.trace().contains(" 301 - n1@example.org - subject n1"));
@@ -67,9 +83,15 @@
         old_server.refuse_capa();
         Check sequential(old_server);
         sequential.run();
-        QCOMPARE(old_server.client_bytes(), login + every_top + "TOP 301 0\r\n");
+        const QByteArray every_block = login + every_top + "TOP 301 0\r\n";
+        QCOMPARE(old_server.client_bytes(), every_block);
         QCOMPARE(sequential.trace(), check.trace());
+        QVERIFY(check.has_seen_state(proxy.address()));
+        QVERIFY(sequential.has_seen_state(old_server.address()));
         QCOMPARE(sequential.seen(old_server.address()), check.seen(proxy.address()));
+        sequential.run();
+        QCOMPARE(old_server.client_bytes(), every_block + every_block);
+        QCOMPARE(sequential.trace(), check.trace());
     }
 };
 
